The tuning window's tests look at one fret and trust the rest. The test that opens the window from the result sheets compares only the first fret's cells with the HTML and plain-text copies. The board test compares only the first fret's positions on each string. A fault in a later row, such as a skipped fret, swapped cells or a position computed at the wrong length, goes unnoticed there. These two tests should cover every fret: both copies must match what the window shows, the frets must be numbered in order from 1, and every string's positions must be right.

The need comes from what the present assertions index. In the sheet test, `firstRow` is compared with `first`, and the plain-text copy is split on newlines and read at index 3 alone, which is the first fret's line. In the board test, `expected` is built from `table.frets[0]` and compared with `lines[3]` alone. Both tests therefore describe one fret of a table that has many.

The first fret is also the row least able to reveal a mistake. It has no predecessor, so an error in stepping from one row to the next cannot appear in it. Its last two expected cells, for instance, hold the same figure in each of the sheet test's data rows. A copy that repeats, drops or reorders rows after the first still passes the first-row comparisons.

For the copies, the natural reference is the window itself. A user who presses `Copier` expects the table on screen, so I read the whole model in the window and require both formats to reproduce it. The alternative is to write out complete expected tables in the data function, but with 14 to 42 rows of seven cells each that is a great deal of literal text to maintain. The hand-written first row stays as the anchor to known values, and the new comparisons extend it to the other rows by consistency.

I represent each row as its cells joined by tabs, because the plain-text copy already separates its cells that way. The text lines can then be compared directly, and the HTML cells need only the same join. Comparing whole lists also means that a missing row and a wrong cell both fail, and the comparison should point to the first row that differs.

The moment of reading matters. The rows have to be collected after the `Corde` box has been set, because the table follows the chosen degree, and while the tuning window is still open. I put the reading beside the existing row count, just before the click on `Copier`, so that the window and the copies describe the same state.

Agreement between three views proves little if all three share a fault in the model. One cheap property can be checked without them: frets are counted from the nut, so the first cell of each row must be 1, 2, 3 and so on. With "Zarlino Diatonique" and its 14 frets, suppose the window and both copies showed the fifth row numbered 6. The present assertions pass, because row one still reads "1", "Ré", "9/8". With the numbering check, the comparison of "6" with "5" fails.

The plain-text copy needs some care at its edges. The first fret is at index 3, so I take as many lines from there as the window has rows. If the copy is short, the slice is short and the lists differ, which is a failure and not an out-of-range access. I do not assert what follows the last fret, since a trailing newline is a matter of format that this test has no reason to settle. In the HTML table, row 0 is the header, so reading starts at row 1 and runs to the end of the table.

For the board, the window is not the right reference, because each string has its own length. The test already derives the right answer from `dorvane::TableOf` at the length printed for each string, and I keep that approach. What changes is that the table of each string is kept, and the expected line is then built fret by fret across the three strings. The scale has three degrees and a table spans two periods by default, so I also state that there are six frets. Without that, an unexpectedly short table would quietly reduce the coverage.

A concrete value shows the gain. The third degree of the meantone scale is 2/1, so on the 700 string the third fret lies at 700 − 350 = 350, while on a 650 string it lies at 325. If the board used the right table for fret 1 but wrote 325 at fret 3 of the 700 string, the present test passes, since the only fret line it reads is `lines[3]`. The new loop reads `lines[5]` for that fret, expects 350 in the last column and fails. Before indexing, I check that the copy has at least nine lines, so that a truncated copy reports its text.

Some things deliberately stay as they are. The check that the last length is 700 remains, and so do the comparisons of the first fret with its literal cells. Positions still go through `shown`, so the tests keep working under either decimal separator. I assume that the board's copy lists its frets on consecutive lines, as the single-table copy does; that is probably so, and running the test confirms it.

@@ -48,6 +48,21 @@
             cents << line.toDouble();
     }
     return cents;
+}
+
+// Every row that a tuning window shows, one a fret, its cells separated by tabs as the plain-text
+// copy separates them.
+QStringList rowsShown(QWidget *tuning)
+{
+    QStringList rows;
+    const auto *model = tuning->findChild<QTableView *>("Tableau")->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells << model->index(row, column).data().toString();
+        rows << cells.join('\t');
+    }
+    return rows;
 }
 
 // The cents of the first period that a tuning window shows, ascending.
@@ -124,6 +139,7 @@
         typeLength(window, "650");
         pickScale(window, scale);
         int rows = 0;
+        QStringList inWindow; // every row of the window, its cells separated by tabs
         QString title;
         QMimeData copied;
         whileModalOpen(window, "Command4", [&](QWidget *sheet) {
@@ -141,6 +157,7 @@
                 // reflect the chosen degree.
                 tuning->findChild<QComboBox *>("Corde")->setCurrentIndex(string);
                 rows = tuning->findChild<QTableView *>("Tableau")->model()->rowCount();
+                inWindow = rowsShown(tuning);
                 tuning->findChild<QPushButton *>("Copier")->click();
                 // The HTML and the text are copied out of the clipboard into a local QMimeData, so
                 // they can still be checked after the window is closed.
@@ -177,6 +194,20 @@
         // In the plain-text copy the first fret's row is the fourth line, index 3, with its cells
         // separated by tabs.
         QCOMPARE(copied.text().split('\n')[3].split('\t'), first);
+        // The frets are numbered from 1, none skipped or repeated.
+        for (qsizetype row = 0; row < inWindow.size(); ++row)
+            QCOMPARE(inWindow[row].section('\t', 0, 0), QString::number(row + 1));
+        // Both copies hold every row of the window, in its order; row 0 of the HTML table is the
+        // header.
+        QStringList inHtml;
+        for (int row = 1; row < table->rows(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < table->columns(); ++column)
+                cells << table->cellAt(row, column).firstCursorPosition().block().text();
+            inHtml << cells.join('\t');
+        }
+        QCOMPARE(inHtml, inWindow);
+        QCOMPARE(copied.text().split('\n').mid(3, inWindow.size()), inWindow);
     }
 
     // Exported on a French desktop too, where the C library writes "100,00000" unless told.
@@ -401,18 +432,26 @@
         QVERIFY2(lines.size() > 4, qPrintable(copied));
         const QStringList lengths = lines[1].split('\t');
         QCOMPARE(lengths.size(), 4);
-        QStringList expected;
-        // For each string, its length is parsed with a decimal point, a table of the scale is
-        // built at that length, and the first fret's position is written with a comma, as the copy
-        // shows it.
+        // For each string, its length is parsed with a decimal point, and a table of the scale is
+        // built at that length.
+        std::vector<dorvane::FretTable> tables;
         for (QString length : lengths.mid(1)) {
             const auto read = dorvane::DecimalFromText(length.replace(',', '.').toStdString());
-            const auto table = dorvane::TableOf(*scale, read.value);
-            expected << shown(
-                QString::fromStdString(dorvane::CurrencyText(table.frets[0].position, ",").str()));
+            tables.push_back(dorvane::TableOf(*scale, read.value));
         }
         QCOMPARE(lengths.last(), "700");
-        QCOMPARE(lines[3].split('\t').mid(1, 3), expected);
+        // Two periods of three degrees, a line a fret from the fourth line on.
+        const int frets = static_cast<int>(tables[0].frets.size());
+        QCOMPARE(frets, 6);
+        QVERIFY2(lines.size() >= 3 + frets, qPrintable(copied));
+        for (int fret = 0; fret < frets; ++fret) {
+            // The fret's position on each string, written as the copy shows it.
+            QStringList expected;
+            for (const dorvane::FretTable &table : tables)
+                expected << shown(QString::fromStdString(
+                    dorvane::CurrencyText(table.frets[fret].position, ",").str()));
+            QCOMPARE(lines[3 + fret].split('\t').mid(1, 3), expected);
+        }
     }
 
     void aBadFileLeavesTheWindowAsItWas()
